A second start can end without doing anything the user sees. When another copy holds the single-instance lock, the new start asks it to show its window and exits with code 0, even if nobody answered. That can happen while the running copy is shutting down or has no window yet, so the user ends up with no window and no explanation. In that case, a start should keep trying for a few seconds, either to reveal the window or to take over once the lock is free. If neither works, it should report the problem and exit with code 1.

The present code in `main` calls `claim_single_instance` once. If the role is `AlreadyRuns`, it calls `ask_running_instance_to_reveal` and returns 0. That function returns a bool, which is false when no instance answered, and `main` discards it. The exit is therefore the same whether a window has just come to the front or nothing has happened at all.

The unanswered case is a realistic one, because holding the lock and being able to show a window are not the same thing. The comment beside the claim says the lock is held until the process ends, so it outlives the window while the program finishes its remaining work. On Windows a later start finds the window by its title. A copy that has already closed its window, or has not yet created it, therefore holds the lock but cannot be found. A user who quits and immediately starts the program again lands in exactly that gap.

The two situations end differently. A copy that is ending releases the lock shortly afterwards, and the new start should then become the first instance. A copy that is still starting gets its window shortly afterwards, and the new start should then reveal it. The new process cannot tell which of the two it is facing, so I repeat both steps on every attempt: claim first, and ask only if the role is still `AlreadyRuns`. Repeating only the request would never take over a freed lock, and repeating only the claim would never reveal a window that has just appeared.

Simply ignoring the lock after an unanswered request would be shorter, but it could open a second window beside a copy that is only slow to start, which is what the lock exists to prevent. Returning a different exit code without waiting would be more honest than today, but it would still leave the user to start the program again by hand. Waiting for a bounded time handles both passing cases, and the error is left for a copy that really does not respond.

I put the loop in a helper, `claim_or_reveal`, which returns a small struct, `StartClaim`, with the claim and a `revealed` flag. The claim has to travel out of the helper because it owns the lock, and the lock must live as long as `main`. The struct is a local of `main`, declared where the claim is declared now, so the lock's lifetime does not change. The later check for `NameHeldByAnother` reads the role through the struct instead.

For the timing I choose five seconds in total, with a pause of 100 milliseconds between attempts. The pause is short enough that a takeover feels immediate, and long enough that the loop does not spin. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. It is checked after each unanswered request, so at least one full attempt always runs, and the total may exceed five seconds by the length of one pause and one last attempt.

Take a start made while the previous copy is ending, and suppose the lock becomes free after 250 milliseconds. Under the present lines the role is `AlreadyRuns`, the request returns false, and the process exits with 0 and no window. Under the new lines, if the calls themselves take negligible time, the attempts at about 0, 100 and 200 milliseconds go unanswered. The one at about 300 milliseconds gets the role `First`, and `main` carries on to the window as an ordinary start does.

Now take a copy that holds the lock and never answers. Today the new start exits with 0 at once. Afterwards it tries for about five seconds, then passes a message to `report_fatal_error` and returns 1. On Windows that call shows a message box, which suits a window program whose standard error reaches no one. The log is no place for this, because only the one running instance writes it, and this process never becomes that instance.

The ordinary cases keep their course. If the first request is answered, the helper returns without sleeping and `main` returns 0, as now. The roles `First`, `Unavailable` and `NameHeldByAnother` leave the loop on whichever attempt yields them, so a program that cannot set up a lock still starts. Repeated calls to `claim_single_instance` should be harmless, since `InstanceClaim` documents the lock as present only for `First`. It is still worth checking that a failed claim leaves no handle open on either platform.

A test at process level should pin down three things. With a running copy that answers, a second start exits with 0 promptly. With the lock held by a process that does not answer and then lets go within the wait, the start goes on to open its window. With the lock held throughout, the start exits with 1 and prints the message on standard error. On Windows the last case needs something to close the message box, so it is easier to cover on Linux.

@@ -1,9 +1,12 @@
 // The entry point: the switches that only print, maintenance switches for the uninstaller, one
-// instance per user session, then the window and its GUI loop.
+// instance per user session (a start waits a moment for one that does not answer), then the
+// window and its GUI loop.
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "api/token_store.h"
@@ -24,6 +27,17 @@
 #include "update/version.h"
 
 namespace {
+
+// How long a start keeps trying while another instance holds the lock but does not answer: one
+// that is ending lets go of the lock soon, one that is starting has its window soon.
+constexpr std::chrono::seconds kInstanceWait{5};
+constexpr std::chrono::milliseconds kInstanceRetryPause{100};
+
+// What a start found out about the instance of this user session.
+struct StartClaim {
+  platform::InstanceClaim instance;
+  bool revealed = false;  // with AlreadyRuns: the other instance was asked and answered
+};
 
 // Removes what the program leaves on the machine; every failure is ignored.
 void uninstall(bool purge) {
@@ -46,6 +60,21 @@
   std::filesystem::remove(old, ignored);
 }
 
+// Takes the single-instance lock, or has the instance that holds it reveal its window. While that
+// one does not answer, both are tried again until kInstanceWait has passed; the role is then
+// still AlreadyRuns, with nothing revealed.
+StartClaim claim_or_reveal(const std::shared_ptr<HostUiContext>& ui) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+  while (true) {
+    StartClaim start;
+    start.instance = platform::claim_single_instance([ui] { ui->request_reveal(); });
+    if (start.instance.role != platform::InstanceRole::AlreadyRuns) return start;
+    start.revealed = platform::ask_running_instance_to_reveal();
+    if (start.revealed || std::chrono::steady_clock::now() >= deadline) return start;
+    std::this_thread::sleep_for(kInstanceRetryPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +94,14 @@
   auto ui = std::make_shared<HostUiContext>();
   // The lock is held until the process ends: that is what keeps a later start from opening a
   // second window. Without a lock at all the program still starts.
-  platform::InstanceClaim claim = platform::claim_single_instance([ui] { ui->request_reveal(); });
-  if (claim.role == platform::InstanceRole::AlreadyRuns) {
-    platform::ask_running_instance_to_reveal();
-    return 0;
+  const StartClaim start = claim_or_reveal(ui);
+  if (start.instance.role == platform::InstanceRole::AlreadyRuns) {
+    if (start.revealed) return 0;
+    // Not logged: the log belongs to the instance that holds the lock.
+    platform::report_fatal_error(
+        "Another copy of the program is already running, but it does not answer. End it, then "
+        "start the program again.");
+    return 1;
   }
 
   remove_replaced_executable();
@@ -87,7 +120,7 @@
   const InstalledLog installed_log(log);
   log_event(LogLevel::Info, "Kestrow " + std::string(CURRENT_VERSION) + " started on " +
                                 platform::system_description());
-  if (claim.role == platform::InstanceRole::NameHeldByAnother) {
+  if (start.instance.role == platform::InstanceRole::NameHeldByAnother) {
     log_event(LogLevel::Error,
               "Another process holds the name of the single-instance lock; running without it");
   }
